The diagnostics tests accept a seasonality test mostly by its verdict. On the quarterly gas series and the additively adjusted temperatures, nothing would notice a wrong F value as long as the conclusion stays plausible, and the mean squares in the OUTSTB= rows are only checked for being present or missing. Please hold the stable and moving tests to their definitions on the three real series and on white noise, check that the library and the plain flow report the same figures, and check that the OUTSTB= rows are arithmetically consistent for both variables and for quarterly data.

The verdict test runs two real series, the passengers and the gas consumption, and asks only that `ftest.fail` is 0. For white noise it asks that `fail` is 2 and that two probabilities exceed 0.001. Those are conclusions drawn from the F values and the Kruskal-Wallis rank test. A stable F that is wrong by a factor of two on a strongly seasonal series would probably still give `fail` equal to 0, so the test would pass.

The OUTSTB= test has a similar gap. Its loop over the rows checks where MS, F and PROBF are missing, for example that MS is missing exactly where `r % 5 == 2`. The numeric comparison that follows concerns variable `x` of group `a`, and group `b` is then compared with it through `ss[10 + k]`. So the rows of `y` are checked for their shape, and their figures could be anything.

The quarterly OUTSTB= test checks the name of the first source and that its DF is 3. No F value and no sum of squares of a quarterly series is examined there. The additive temperatures run only in the message test, which looks at texts and at the number of captured tables.

More stored reference figures would be one remedy, but they would have to be produced outside this file and added to the test data. The D8 table offers something better. The library documents the stable test as a one-way analysis of variance of D8 by period, and the moving test as a two-way analysis of the absolute deviations from the neutral level over the complete years. Both can be computed from the returned table in a few lines that share no code with the program.

I therefore write `stable_f` and `moving_f` straight from those definitions. Each sums squared deviations from means, including the residual part, instead of obtaining the residual by subtraction. A subtraction slip in the program then cannot be repeated in the check. I compare F instead of the sums of squares because the stable F does not depend on the scale of the values, and the sums of squares are tied to F by a separate consistency check.

A small example shows what `stable_f` computes. For the values 1, 2, 3, 6 with two periods, the period means are 2 and 4 and the overall mean is 3. The sum of squares between periods is 4 with one degree of freedom, the sum within periods is 10 with two, and F is 4 / 5 = 0.8. If the program returned 1.6 for such a table, the present verdict check would see only whatever `fail` results, while the new comparison fails at once.

For `moving_f`, take 101, 98, 104, 93 with two periods and a neutral level of 100. The absolute deviations are 1, 2, 4, 7, the year means are 1.5 and 5.5, and the overall mean is 3.5. The sum between years is 16, the error sum is 1, and each has one degree of freedom, so F is 16. The neutral level has to be 0 for an additive adjustment, which is why the caller passes it according to `additive()`.

The new test takes the three real series and one white-noise series through `adjust_series`. It recomputes both F values from D8 and checks the total degrees of freedom and the number of complete years. It then runs the plain flow on the same input and compares F values, probabilities and verdict. The two paths should agree because they adjust the same values under the same options, and a disagreement would mean that one of them reports stale or misplaced figures.

The consistency of the typed result goes into `expect_variances_fit`. The parts add up to the total, each mean square is its sum divided by its degrees of freedom, and each F is the ratio of two mean squares. `expect_rows_fit` does the same for five OUTSTB= rows. With SS of 4, 10 and 14 and DF of 1, 2 and 3, an MS of 10 in the residual row passes the present missing-value check, whereas the new check demands 5.

Floating-point rounding needs an allowance, because the program may order its sums differently from my loops. `expect_close` uses a relative tolerance of 1e-8, far above the rounding of sums over a few hundred values and far below any error worth finding. A missing value is a NaN pattern, so `EXPECT_NEAR` fails on it and a figure that was never computed cannot slip through. A wanted value of zero demands an exact zero, which is right for a probability that underflows in both paths.

Both helpers assume that a series starts with the first period of a year. The series used here are declared that way, since `monthly_from` and `quarterly_from` leave the start period at its default of 1. `moving_f` leaves out an incomplete last year, as the documented test does. I state the assumption in the comment of `stable_f` instead of adding an offset that no case would exercise.

For `y` in the two-group data I can say more than consistency. Its degrees of freedom must match those of `x`, because both have the same length. It is 2x + 50 in group `a` and 3x + 50 in group `b`, which amounts to shifting `x` by 25 and by about 16.7. A shift upwards flattens the seasonal swing relative to the trend, so the sum between periods must be smallest for `y` in group `a`, larger in group `b` and largest for `x`. That ordering catches rows written for the wrong variable or group.

The real series are now needed in three tests, so `real_series` holds them with their options, and `white_noise` holds the generator with the same seeds, level and spread. The message test keeps its assertions and runs the series one at a time. The verdict test gains the temperatures, whose seasonality is strong enough that `fail` is surely 0 as well.

The test of the silent call to `x11d8tests` claims the same results but compares only the first F value and `fail`. I extend it to both F values and both probabilities, since the moving test could otherwise change unseen. The quarterly OUTSTB= test also gets its two F values compared with those of `adjust_series`, which links the statement path to the figures already checked against D8.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "diag/flow_capture.h"
@@ -21,7 +23,38 @@
   return o;
 }
 
+SeriesOptions quarterly_from(int year) {
+  SeriesOptions o = monthly_from(year);
+  o.method.frequency = Frequency::Quarterly;
+  return o;
+}
+
 std::vector<double> airline() { return data_column("airline.csv", "passengers"); }
+
+// A series and the options it is adjusted with.
+struct SeriesCase {
+  std::string name;
+  std::vector<double> values;
+  SeriesOptions options;
+};
+
+// The real series: monthly, quarterly, and monthly adjusted additively.
+std::vector<SeriesCase> real_series() {
+  SeriesOptions additive = monthly_from(1920);
+  additive.method.mode = Mode::Additive;
+  return {{"airline", airline(), monthly_from(1949)},
+          {"ukgas", data_column("ukgas.csv", "gas"), quarterly_from(1960)},
+          {"nottingham", data_column("nottingham.csv", "temp"), additive}};
+}
+
+// Ten years of monthly white noise around a level.
+std::vector<double> white_noise(unsigned seed) {
+  std::mt19937 gen(seed);
+  std::normal_distribution<double> z(0.0, 2.0);
+  std::vector<double> noise(120);
+  for (double& v : noise) v = 100.0 + z(gen);
+  return noise;
+}
 
 // Positions of the named tables in the order they were printed (-1 if not).
 std::vector<int> positions(const CaptureSink& c, const std::vector<std::string>& names) {
@@ -37,6 +70,67 @@
 
 const std::vector<std::string> kTestTables = {"STABLE_FT", "MOVING_FT", "KruskalWallisTest",
                                               "CombinedSeasonalityTest"};
+
+// `got` equals `want` but for rounding.
+void expect_close(double got, double want, const char* what) {
+  EXPECT_NEAR(got, want, 1e-8 * std::fabs(want)) << what;
+}
+
+double squared(double v) { return v * v; }
+
+// F between periods of a one-way analysis of variance of `v`, whose first
+// value is of the first period of a year.
+double stable_f(std::span<const double> v, std::size_t periods) {
+  const auto n = static_cast<double>(v.size());
+  const auto k = static_cast<double>(periods);
+  const double mean = std::accumulate(v.begin(), v.end(), 0.0) / n;
+  double between = 0, within = 0;
+  for (std::size_t p = 0; p < periods; ++p) {
+    double sum = 0, count = 0;
+    for (std::size_t t = p; t < v.size(); t += periods) {
+      sum += v[t];
+      count += 1;
+    }
+    between += count * squared(sum / count - mean);
+    for (std::size_t t = p; t < v.size(); t += periods) within += squared(v[t] - sum / count);
+  }
+  return between / (k - 1) / (within / (n - k));
+}
+
+// F between years of a two-way analysis of variance (periods by years) of
+// the distances of `v` from `neutral`, over its complete years.
+double moving_f(std::span<const double> v, std::size_t periods, double neutral) {
+  const std::size_t years = v.size() / periods;
+  const auto k = static_cast<double>(periods);
+  const auto y = static_cast<double>(years);
+  std::vector<double> by_period(periods), by_year(years);
+  double mean = 0;
+  for (std::size_t t = 0; t < years * periods; ++t) {
+    const double d = std::fabs(v[t] - neutral);
+    by_period[t % periods] += d / y;
+    by_year[t / periods] += d / k;
+    mean += d / (k * y);
+  }
+  double between = 0, error = 0;
+  for (const double m : by_year) between += k * squared(m - mean);
+  for (std::size_t t = 0; t < years * periods; ++t)
+    error += squared(std::fabs(v[t] - neutral) - by_period[t % periods] - by_year[t / periods] + mean);
+  return between / (y - 1) / (error / ((y - 1) * (k - 1)));
+}
+
+// The parts add up to the totals; mean squares and F follow from them.
+void expect_variances_fit(const D8Tests& tests) {
+  const StableSeasonalityTest& s = tests.stable;
+  const MovingSeasonalityTest& m = tests.moving;
+  expect_close(s.between_periods.sum_of_squares + s.residual.sum_of_squares, s.total.sum_of_squares, "stable total");
+  EXPECT_EQ(s.between_periods.df + s.residual.df, s.total.df);
+  expect_close(m.ss_between_periods + m.between_years.sum_of_squares + m.error.sum_of_squares, m.ss_total,
+               "moving total");
+  for (const VarianceRow* row : {&s.between_periods, &s.residual, &m.between_years, &m.error})
+    expect_close(row->mean_square, row->sum_of_squares / row->df, "mean square");
+  expect_close(s.f, s.between_periods.mean_square / s.residual.mean_square, "stable F");
+  expect_close(m.f, m.between_years.mean_square / m.error.mean_square, "moving F");
+}
 
 // Every text of the captured tables: titles, headings, cells and notes.
 std::vector<std::string> texts(const CaptureSink& c) {
@@ -53,13 +147,9 @@
 }
 
 TEST(DiagnosticsInTheFlow, EveryMessageOfTheDiagnosticsExists) {
-  SeriesOptions q;
-  q.method.frequency = Frequency::Quarterly;
-  q.start_year = 1960;
-  SeriesOptions additive = monthly_from(1920);
-  additive.method.mode = Mode::Additive;
-  for (const auto& run : {run_flow(airline(), monthly_from(1949), 1), run_flow(data_column("ukgas.csv", "gas"), q, 1),
-                          run_flow(data_column("nottingham.csv", "temp"), additive, 1)}) {
+  for (const SeriesCase& c : real_series()) {
+    SCOPED_TRACE(c.name);
+    const auto run = run_flow(c.values, c.options, 1);
     ASSERT_GE(run->capture.tables.size(), 20u);
     for (const auto& s : texts(run->capture)) {
       EXPECT_EQ(s.find("missing from the catalogue"), std::string::npos) << s;
@@ -125,29 +215,54 @@
   Xp->printout = 1;
   x11d8tests(Xp, 0);
   EXPECT_TRUE(run->capture.tables.empty());
-  EXPECT_EQ(Xp->ftest.f[0], before.f[0]);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(Xp->ftest.f[k], before.f[k]) << k;
+    EXPECT_EQ(Xp->ftest.p[k], before.p[k]) << k;
+  }
   EXPECT_EQ(Xp->ftest.fail, before.fail);
 }
 
 TEST(DiagnosticsInTheFlow, VerdictsArePlausibleOnRealAndRandomSeries) {
   const auto silent = [](X11COM* Xp) { Xp->op.outstb_f = 1; };
-  // The airline passengers: identifiable seasonality present.
-  EXPECT_EQ(run_flow(airline(), monthly_from(1949), 0, silent)->com->ftest.fail, 0);
-  // Quarterly gas consumption: present.
-  SeriesOptions q;
-  q.method.frequency = Frequency::Quarterly;
-  q.start_year = 1960;
-  EXPECT_EQ(run_flow(data_column("ukgas.csv", "gas"), q, 0, silent)->com->ftest.fail, 0);
+  // Passengers, gas consumption, temperatures: identifiable seasonality present.
+  for (const SeriesCase& c : real_series())
+    EXPECT_EQ(run_flow(c.values, c.options, 0, silent)->com->ftest.fail, 0) << c.name;
   // White noise around a level: none.
   for (unsigned seed : {1u, 2u, 3u}) {
-    std::mt19937 gen(seed);
-    std::normal_distribution<double> z(0.0, 2.0);
-    std::vector<double> noise(120);
-    for (double& v : noise) v = 100.0 + z(gen);
-    const auto run = run_flow(noise, monthly_from(1990), 0, silent);
+    const auto run = run_flow(white_noise(seed), monthly_from(1990), 0, silent);
     EXPECT_EQ(run->com->ftest.fail, 2) << seed;
     EXPECT_GT(run->com->ftest.p[0], 0.001) << seed;
     EXPECT_GT(run->com->kwstats.prob, 0.001) << seed;
+  }
+}
+
+TEST(DiagnosticsInTheFlow, TestsFollowFromTheD8Table) {
+  auto cases = real_series();
+  cases.push_back({"white noise", white_noise(1), monthly_from(1990)});
+  for (const SeriesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = adjust_series(c.values, c.options);
+    ASSERT_TRUE(r.seasonality.has_value()) << r.log;
+    const D8Tests& tests = *r.seasonality;
+    expect_variances_fit(tests);
+    // Both F values again, from the table alone.
+    const auto d8 = r.table("D8");
+    ASSERT_EQ(d8.size(), c.values.size());
+    const auto periods = static_cast<std::size_t>(c.options.method.periods());
+    const double neutral = c.options.method.additive() ? 0.0 : 100.0;
+    expect_close(tests.stable.f, stable_f(d8, periods), "stable F from D8");
+    expect_close(tests.moving.f, moving_f(d8, periods, neutral), "moving F from D8");
+    EXPECT_EQ(tests.stable.total.df, static_cast<double>(d8.size() - 1));
+    EXPECT_EQ(tests.moving.years, static_cast<long>(d8.size() / periods));
+    // The plain flow finds the same figures and the same verdict.
+    const auto run = run_flow(c.values, c.options, 0, [](X11COM* Xp) { Xp->op.outstb_f = 1; });
+    const FTEST& flow = run->com->ftest;
+    expect_close(tests.stable.f, flow.f[0], "stable F of the flow");
+    expect_close(tests.moving.f, flow.f[1], "moving F of the flow");
+    expect_close(tests.combined.p_stable, flow.p[0], "stable probability");
+    expect_close(tests.combined.p_moving, flow.p[1], "moving probability");
+    expect_close(tests.combined.p_kruskal_wallis, run->com->kwstats.prob, "Kruskal-Wallis probability");
+    EXPECT_EQ(tests.combined.verdict == IdentifiableSeasonality::Present, flow.fail == 0);
   }
 }
 
@@ -185,6 +300,21 @@
   for (std::size_t t = 1; t < a1.size(); ++t) {
     EXPECT_NEAR(e5[t], (a1[t] - a1[t - 1]) / a1[t - 1] * 100.0, 1e-9) << t;
     EXPECT_NEAR(e6[t], (d11[t] - d11[t - 1]) / d11[t - 1] * 100.0, 1e-9) << t;
+  }
+}
+
+// The five OUTSTB= rows from `first` on fit together: the stable test's
+// parts and total, then the moving test's years and error.
+void expect_rows_fit(const Table& t, std::size_t first) {
+  const auto cell = [&](const char* column, std::size_t row) { return t.num.at(column)[first + row]; };
+  expect_close(cell("SS", 0) + cell("SS", 1), cell("SS", 2), "total SS");
+  EXPECT_EQ(cell("DF", 0) + cell("DF", 1), cell("DF", 2));
+  for (const std::size_t row : {0u, 1u, 3u, 4u})
+    expect_close(cell("MS", row), cell("SS", row) / cell("DF", row), "MS");
+  for (const std::size_t row : {0u, 3u}) {
+    expect_close(cell("F", row), cell("MS", row) / cell("MS", row + 1), "F");
+    EXPECT_GE(cell("PROBF", row), 0.0);
+    EXPECT_LE(cell("PROBF", row), 1.0);
   }
 }
 
@@ -226,6 +356,10 @@
     EXPECT_EQ(is_missing(t.num.at("PROBF")[k]), !test_row) << r;
     EXPECT_EQ(is_missing(t.num.at("MS")[k]), r % 5 == 2) << r;
   }
+  for (std::size_t first = 0; first < 20; first += 5) {
+    SCOPED_TRACE(first);
+    expect_rows_fit(t, first);
+  }
   // Variable x of group a is the airline reference run.
   const auto& ss = t.num.at("SS");
   const auto& df = t.num.at("DF");
@@ -244,6 +378,14 @@
   EXPECT_NEAR(t.num.at("F")[3], ref_num(ref, "moving/F"), 1e-9);
   // Group b repeats x, so its figures are those of group a.
   for (std::size_t k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(ss[10 + k], ss[k]) << k;
+  // y is as long as x; its shift flattens the seasonal swing, more so in
+  // group a, where the shift weighs more against the scale.
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(df[5 + k], df[k]) << k;
+    EXPECT_EQ(df[15 + k], df[k]) << k;
+  }
+  EXPECT_LT(ss[5], ss[15]);
+  EXPECT_LT(ss[15], ss[0]);
 }
 
 TEST(Outstb, QuarterlyRowsNameTheQuarters) {
@@ -255,6 +397,12 @@
   ASSERT_EQ(t.rows, 5);
   EXPECT_EQ(t.text.at("SOURCE")[0], msgtext(354));
   EXPECT_EQ(t.num.at("DF")[0], 3);
+  expect_rows_fit(t, 0);
+  // The step and the library find the same F values.
+  const auto r = adjust_series(data_column("ukgas.csv", "gas"), quarterly_from(1960));
+  ASSERT_TRUE(r.seasonality.has_value()) << r.log;
+  expect_close(t.num.at("F")[0], r.seasonality->stable.f, "stable F");
+  expect_close(t.num.at("F")[3], r.seasonality->moving.f, "moving F");
   // D8 was not printed: the tests ran silently, the listing has no test.
   EXPECT_EQ(run.listing.find(msgtext(184)), std::string::npos);
 }
